The tests check what FixedChars writes almost entirely in a buffer far larger than the text. The one short buffer is 4 characters for 123.456. A version that refused a buffer of exactly the right length, or wrote past the end it was given, could still pass. Please pin down the buffer limit for the example values and the random ones: the text fits in exactly its own length, one character less is value_too_large, and nothing behind the buffer is touched. Include examples where rounding adds a digit, and hold std::to_chars to the examples too.

FixedChars promises the text of std::to_chars for the same range, value and decimals. That promise has two halves: which characters are written, and how the function behaves at the end of the range it is given. The tests cover the first half thoroughly and the second half hardly at all, so the second half is what I want to strengthen.

Today the comparison helpers write into a std::array of 400 characters, so the examples and the random values always have plenty of room. The only test that supplies too little room is ShortBufferIsTheLibrarysError, which passes 4 characters for 123.456 with 3 decimals. The text "123.456" needs 7 characters, so that buffer is 3 short. A length check that is wrong by one in either direction still gives the right answer there.

Two kinds of mistake can therefore go unnoticed. If the check asks for one character too many, a caller with a buffer of exactly the right size gets value_too_large for a text that fits. If it asks for one too few, the function writes one character past last. The second mistake is the worse one, and in the 4-character test the buffer is a local std::array with nothing behind it that the test inspects, so a stray write could pass silently.

The values most likely to expose such a mistake are those where rounding changes the number of integer digits. Take 999.9996 with 3 decimals. Its integer part before rounding is 999, which suggests 7 characters, but the rounded text is "1000.000", which is 8. With the present lines this value is only written with 400 characters of room, so the test sees the right text and learns nothing about the limit. With the new lines it is tried at every room from 0 to 9: rooms 0 to 7 must give value_too_large with the end at the room's end, and rooms 8 and 9 must give "1000.000".

I want one helper that gives a writer an exact amount of room and then looks behind it. WriteInto allocates a std::string of that room plus 32 guard characters, calls the writer on the first part only, and expects the guards to be unchanged. It returns the error code, the distance from the start to the returned end, and the text. On an error the text is left empty, because the standard leaves the buffer's contents unspecified in that case and a test should not depend on them.

The guards are an ordinary part of an allocated string, so a write just past last lands in memory the test owns. The failure is then a plain expectation that states the room, with no need for a sanitizer. A write further away than 32 characters would escape this check, but the mistakes I have in mind are off by a character or a few, so 32 is generous. One limit is worth knowing: a stray write of the guard character '#' itself would not be noticed, but a formatted number contains no such character.

The examples should keep their present principle of checking both functions against the written text, so that a wrong expectation shows up as a library failure too. For that, both functions need the same signature. LibraryChars wraps std::to_chars with the fixed format and takes the same four parameters as FixedChars, and the Writer alias names that function pointer type. Library then calls LibraryChars, so the reference call is written once and its result is unchanged.

The alternative would be to add a few more tests with hand-sized arrays, like the existing 4-character one. Each would need its own size, worked out by hand, and none would cover the examples already listed. A second parameterized test on FixedCharsCases takes the length from c.expected, so any example added later is checked at every room without further work. The longest example has 28 characters, so the loops stay small.

I am also adding four examples that matter for the length. The value 9.5 with no decimals is a tie that goes to the even 10, so one digit becomes two. The value -9.9996 with 3 decimals becomes "-10.000", which combines a sign with the extra digit. The value 0.9996 becomes "1.000", a carry that leaves the length alone, as a contrast. Finally, -0.5 with no decimals is a tie to zero that keeps its sign, so "-0" needs 2 characters and not 1. The suite's comment has to mention both kinds of carry.

In the random test I compute the library's text once per value and number of decimals, compare as before, and then try only two rooms: exactly the text's length, and one character less. Trying every room there would multiply the calls many times over for little gain, because the boundary is where a wrong length check shows itself. The text always has at least one digit, so subtracting 1 from its size cannot wrap around. The new assertions print the value in hexfloat like the present one, so a failure can be rebuilt exactly.

The existing short-buffer test keeps its value, its room of 4 and both of its expectations, with the end now expressed as a distance of 4. Its comment says "As with std::to_chars", yet the body only calls FixedChars. Running it for both writers makes the comment something the test actually checks, and going through WriteInto adds the guards.

These checks follow from the contract, so they should hold for the function as it stands, whether a value takes the integer route or is passed on to std::to_chars. I deliberately leave out infinities, NaN and negative decimals. They raise a different question, about which inputs are supported, and have nothing to do with the buffer limit. The only new include is cstddef, for std::size_t; the conversion types already arrive through the function's own header, which includes charconv.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,6 +14,14 @@
 
 namespace zantrix {
 namespace {
+
+// The signature FixedChars and LibraryChars share, so that one helper can run either of them.
+using Writer = std::to_chars_result (*)(char* first, char* last, double v, int decimals);
+
+// std::to_chars in fixed format, with the parameters of FixedChars.
+std::to_chars_result LibraryChars(char* first, char* last, double v, int decimals) {
+    return std::to_chars(first, last, v, std::chars_format::fixed, decimals);
+}
 
 // Writes v with FixedChars into a 400-character buffer, which is room enough for 1e24 with its
 // decimals. Any error code fails the test, and the text up to the returned end is given back.
@@ -27,10 +36,31 @@
 // cases and the random test compare against.
 std::string Library(double v, int decimals) {
     std::array<char, 400> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                         std::chars_format::fixed, decimals);
+    const auto [end, ec] = LibraryChars(buffer.data(), buffer.data() + buffer.size(), v, decimals);
     EXPECT_EQ(ec, std::errc());
     return std::string(buffer.data(), end);
+}
+
+// What one call gives back: the error code, the distance from the buffer's start to the returned
+// end, and the text between them. The text is empty on an error, since the buffer's content is
+// unspecified then.
+struct Attempt {
+    std::errc ec;
+    std::size_t length;
+    std::string text;
+};
+
+// Calls writer with a buffer of exactly room characters. Guard characters lie behind the buffer,
+// and a call that changes one of them fails the test.
+Attempt WriteInto(std::size_t room, Writer writer, double v, int decimals) {
+    constexpr std::size_t kGuards = 32;
+    std::string buffer(room + kGuards, '#');
+    char* const first = buffer.data();
+    const auto [end, ec] = writer(first, first + room, v, decimals);
+    EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos)
+        << "written past a buffer of " << room;
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    return {ec, length, ec == std::errc() ? std::string(first, length) : std::string()};
 }
 
 struct FixedCase {
@@ -50,10 +80,33 @@
     EXPECT_EQ(Library(c.value, c.decimals), c.expected);
 }
 
+// Tries every buffer from an empty one to one character more than the text needs. A short buffer
+// is value_too_large with end at the buffer's end; from the text's own length on, the text fits.
+TEST_P(FixedCharsCases, FitsInExactlyItsLength) {
+    const FixedCase& c = GetParam();
+    const std::size_t needed = c.expected.size();
+    for (const Writer writer : {&FixedChars, &LibraryChars}) {
+        for (std::size_t room = 0; room <= needed + 1; ++room) {
+            SCOPED_TRACE(::testing::Message()
+                         << (writer == &FixedChars ? "FixedChars" : "std::to_chars")
+                         << " with a buffer of " << room);
+            const Attempt attempt = WriteInto(room, writer, c.value, c.decimals);
+            if (room < needed) {
+                EXPECT_EQ(attempt.ec, std::errc::value_too_large);
+                EXPECT_EQ(attempt.length, room);
+            } else {
+                EXPECT_EQ(attempt.ec, std::errc());
+                EXPECT_EQ(attempt.text, c.expected);
+            }
+        }
+    }
+}
+
 // Covers ties rounded to even (0.0625 to 0.062, 0.1875 to 0.188, 2.5 to 2, 3.5 to 4) and doubles
 // lying just above or below a tie, whose exact expansions the trailing comments give. Also covers
-// a carry into the integer digits, the sign kept on zero and on a value rounding to zero, the
-// values at and just below 2^52, and 1e24, whose exact double is written out in full.
+// carries into the integer digits, both those that add a digit (999.9996) and one that does not
+// (0.9996), the sign kept on zero and on a value rounding to zero, the values at and just below
+// 2^52, and 1e24, whose exact double is written out in full.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FixedCharsCases,
     ::testing::Values(FixedCase{"tieToEvenDown", 0.0625, 3, "0.062"},
@@ -63,6 +116,10 @@
                       FixedCase{"justAboveTie", 0.0005, 3, "0.001"},  // 0.000500000000000000010408
                       FixedCase{"justBelowTie", 0.0155, 3, "0.015"},  // 0.015499999999999999889
                       FixedCase{"carryIntoInteger", 999.9996, 3, "1000.000"},
+                      FixedCase{"carrySameLength", 0.9996, 3, "1.000"},
+                      FixedCase{"carryNegative", -9.9996, 3, "-10.000"},
+                      FixedCase{"carryNoDecimals", 9.5, 0, "10"},
+                      FixedCase{"negativeTieToZero", -0.5, 0, "-0"},
                       FixedCase{"negativeRoundsToZero", -1e-5, 3, "-0.000"},
                       FixedCase{"negativeZero", -0.0, 1, "-0.0"},
                       FixedCase{"zero", 0.0, 3, "0.000"},
@@ -98,8 +155,15 @@
                 for (int decimals = 0; decimals <= 4; ++decimals) {
                     // ASSERT stops at the first mismatch. The value is printed in hexfloat so it
                     // can be rebuilt exactly.
-                    ASSERT_EQ(Fixed(w, decimals), Library(w, decimals))
+                    const std::string text = Library(w, decimals);
+                    ASSERT_EQ(Fixed(w, decimals), text)
                         << std::hexfloat << w << " with " << decimals << " decimals";
+                    // The text must fit a buffer of just its length, but not one a character less.
+                    ASSERT_EQ(WriteInto(text.size(), FixedChars, w, decimals).text, text)
+                        << std::hexfloat << w << " with " << decimals << " decimals, exact buffer";
+                    ASSERT_EQ(WriteInto(text.size() - 1, FixedChars, w, decimals).ec,
+                              std::errc::value_too_large)
+                        << std::hexfloat << w << " with " << decimals << " decimals, one short";
                 }
             }
         }
@@ -109,10 +173,11 @@
 // 123.456 with 3 decimals needs 7 characters, and the buffer holds 4. As with std::to_chars, the
 // result must be value_too_large with end at the buffer's end.
 TEST(FixedChars, ShortBufferIsTheLibrarysError) {
-    std::array<char, 4> buffer{};
-    const auto [end, ec] = FixedChars(buffer.data(), buffer.data() + buffer.size(), 123.456, 3);
-    EXPECT_EQ(ec, std::errc::value_too_large);
-    EXPECT_EQ(end, buffer.data() + buffer.size());
+    for (const Writer writer : {&FixedChars, &LibraryChars}) {
+        const Attempt attempt = WriteInto(4, writer, 123.456, 3);
+        EXPECT_EQ(attempt.ec, std::errc::value_too_large);
+        EXPECT_EQ(attempt.length, 4u);
+    }
 }
 
 }  // namespace
